Some failure paths of the extended connection and transaction are not pinned down by these tests. They are a before-connect hook that throws, a connect the server rejects while an alias name is set, a schema-cache file that does not exist, a cache saved into a missing folder or saved when empty, and a commit that its before-end handler refuses. Please cover these cases, including that the connection or transaction is still usable after the failure. Applications meet these situations in ordinary use, and a regression there would leave stale state behind. Program behaviour must stay as it is.

The cases have one thing in common: an operation is given something invalid, or is stopped halfway, and the question is what state it leaves behind. The present checks at these places cover close relatives, such as a damaged cache file or a start that is refused. A regression in the neighbouring cases could therefore pass unnoticed. The work is confined to tests, because the declarations of `TpQORDatabase` and `TpQORTransaction` already say what should happen in most of these cases.

The before-connect hook can cancel by clearing its `DoConnect` argument, but a handler is ordinary application code and can also throw. I want a test in which the hook throws `Exception("refused")`. The exception has to reach the caller of `Connect`, `Connected()` has to be false, and the `AfterConnect` counter has to stay at 0. With the hook removed, a second `Connect` must succeed and bring the counter to 1. That second half matters because a half-finished attempt would probably show itself only on the next one.

This deserves a test of its own and not a few more lines in an existing one. The hook has to be replaced and later removed, and a fresh form keeps the counter easy to read. Handlers are switched off here by assigning `nullptr`, so no extra flag has to be captured.

For the schema cache, the present check calls `LoadSchemaCache(cacheFile, false)` on a damaged file and expects false. That return value alone does not show what happens to entries already in memory. The header promises that a missing or damaged file leaves the table entries empty. I therefore first put `CACHED` into the collection with `GetTableInfo`, then load `missing.mcf`, and expect both false and a `Count()` of 0. Without that first step, a count of 0 could simply mean that the collection was empty beforehand. A version that returned early for a missing file and kept the old entry would give false with a count of 1, and the new check would catch it.

Saving has two edges of its own. The header says that `SaveSchemaCache` never raises and that it deletes the file of an empty cache. The present lines only show that `plain.err` appears when there is a message to save. While that message is still held, I save to a path inside a folder named `absent`, which the test never creates, and expect no exception. The order is deliberate: with empty caches there might be nothing to write, and the call would prove little.

After both collections are cleared, I save under the name `plain` again. The file `plain.err` exists at that moment, because the check just before has confirmed it, so its absence afterwards can only come from the second save. If an empty save merely skipped writing, the old error texts would stay on disk and could be loaded in a later run. I do not assert whether the `absent` folder exists afterwards, since the declaration does not settle that.

The transaction test already shows that a throwing `BeforeStart` leaves the transaction inactive, with only `db before start inactive` recorded. The end needs the mirror image, and there the right outcome is the opposite: a refused commit must leave the transaction active. I clear `BeforeStart`, start the transaction, empty `calls`, and let `BeforeEnd` throw. `TACommit` has the value 2, so the only record should be `db before end 2`. A record from either after-end event would mean that the sequence had continued past the refusal.

That test also has to tidy up. After the refused commit I remove the throwing handler, roll back, and check that `Active()` is false. This shows that the transaction can still be ended normally. It also matters for the test itself: a transaction left open would be ended when the form is destroyed, and the recording handlers would probably then write to a `calls` vector that no longer exists.

For aliases, the values are saved after the attach, so a rejected login must not create a key. Otherwise a mistyped password would store connection values that never worked. With the alias name `Failing` and the password `wrong`, `Connect` should throw an `EQORError`, and `KeyExists` should be false for that alias. With the password from `TestServer()` restored, the same connection should succeed and the key should exist. The second half guards against a false pass in which the alias is never written at all. I create a new `TRegistry` for each question, so the second answer cannot depend on anything the first object has read.

I keep the wrong password to a single attempt and follow it with a successful login, because a server may slow down repeated failed logins. I considered using `CaptureError` to compare codes, but the exception type is enough here, since these cases are about the state left behind and not the message. The tests still have to be run against the test server, because several expectations rest on what the headers declare.

@@ -124,6 +124,24 @@
     EXPECT_TRUE(form.Database->OnLogin);
 }
 
+// A hook that throws ends the attempt with its exception, unlike one that clears DoConnect.
+TEST_F(ExtendedConnectionTest, BeforeConnectThatThrowsLeavesTheConnectionClosed)
+{
+    TConnectionForm form(Server->ConnectString());
+    int afterConnect = 0;
+    form.Database->AfterConnect = [&](TObject*) { ++afterConnect; };
+    form.Database->BeforeConnect = [](TQORDatabase*, TStrings*, bool&) { throw Exception("refused"); };
+    EXPECT_THROW(form.Database->Connect(), Exception);
+    EXPECT_FALSE(form.Database->Connected());
+    EXPECT_EQ(0, afterConnect);
+
+    // Nothing of the failed attempt may hinder the next one.
+    form.Database->BeforeConnect = nullptr;
+    form.Database->Connect();
+    EXPECT_TRUE(form.Database->Connected());
+    EXPECT_EQ(1, afterConnect);
+}
+
 TEST_F(ExtendedConnectionTest, AboutTextsAndTimerInterval)
 {
     TConnectionForm form(Server->ConnectString());
@@ -204,14 +222,23 @@
     // The automatic load at connect hides the failure, whereas a direct call reports it by
     // returning false. In neither case does an exception come out.
     EXPECT_FALSE(database.LoadSchemaCache(cacheFile, false));
+    // A file that does not exist fails in the same way, and the entry read before is dropped.
+    ASSERT_NE(nullptr, TableInfoCollect()->GetTableInfo(&database, "CACHED", false));
+    EXPECT_FALSE(database.LoadSchemaCache((folder / "missing.mcf").string(), false));
+    EXPECT_EQ(0, TableInfoCollect()->Count());
     database.Close();
 
     // A name without extension gets the extensions appended.
     ErrorMessagesCollect()->AddMessage("DB", "E_PLAIN", 1, "text");
     database.SaveSchemaCache((folder / "plain").string());
     EXPECT_TRUE(std::filesystem::exists(folder / "plain.err"));
+    // Saving never raises, not even with a message to write and no folder to hold the file.
+    EXPECT_NO_THROW(database.SaveSchemaCache((folder / "absent" / "plain").string()));
     ErrorMessagesCollect()->Clear();
     TableInfoCollect()->Clear();
+    // Saving an empty cache deletes the file of the earlier save, so no old texts come back.
+    database.SaveSchemaCache((folder / "plain").string());
+    EXPECT_FALSE(std::filesystem::exists(folder / "plain.err"));
     std::filesystem::remove_all(folder);
 }
 
@@ -327,6 +354,18 @@
     EXPECT_THROW(transaction.StartTransaction(), Exception);
     EXPECT_FALSE(transaction.Active());
     EXPECT_EQ(std::vector<std::string>{"db before start inactive"}, calls);
+
+    // A refused end leaves the transaction active; 2 stands for Commit.
+    transaction.BeforeStart = nullptr;
+    transaction.StartTransaction();
+    calls.clear();
+    transaction.BeforeEnd = [](TQORTransaction*, TTransactionAction, bool) { throw Exception("refused"); };
+    EXPECT_THROW(transaction.Commit(), Exception);
+    EXPECT_TRUE(transaction.Active());
+    EXPECT_EQ(std::vector<std::string>{"db before end 2"}, calls);
+    transaction.BeforeEnd = nullptr;
+    transaction.RollBack();
+    EXPECT_FALSE(transaction.Active());
 }
 
 TEST_F(ExtendedConnectionTest, StatementEventsSurroundEachExecutionWithItsType)
@@ -752,6 +791,22 @@
     reader->ConnectParams()->SetPassword(TestServer().Password);
     reader->Connect();
     EXPECT_TRUE(reader->Connected());
+}
+
+TEST_F(AliasTest, RejectedConnectWritesNoAlias)
+{
+    TConnectionForm form(Server->ConnectString());
+    form.Database->SetAliasName("Failing");
+    form.Database->ConnectParams()->SetPassword("wrong");
+    EXPECT_THROW(form.Database->Connect(), EQORError);
+    EXPECT_FALSE(form.Database->Connected());
+    // Values that never led to a connection must not be stored.
+    EXPECT_FALSE(TRegistry().KeyExists(AliasKey("Failing")));
+
+    // The same connection stores them once the server lets it in.
+    form.Database->ConnectParams()->SetPassword(TestServer().Password);
+    form.Database->Connect();
+    EXPECT_TRUE(TRegistry().KeyExists(AliasKey("Failing")));
 }
 
 TEST_F(AliasTest, OnlyThePresentValuesAreApplied)
